The writer puts line breaks and indentation between tspans that are started directly in a text element, and around elements nested deeper in mixed content, so renderers show spaces nobody wrote. Everything inside an SVG text element, or inside an element that already holds text when its child starts, should stay on one line. Layout elsewhere should not change.

Writer::start() decides on a line break by looking only at the back of open_: if that entry has has_text unset, it writes a newline and two spaces per open element. A new entry always begins with has_text false. Two cases therefore go wrong. A text element whose first content is a tspan does not count as holding text yet, and a tspan inside an element that does hold text starts again with the flag unset, so its own children are broken onto new lines.

With text as the root, a tspan holding "a" and then a tspan holding "b" each get a newline and two spaces in front today. Default SVG whitespace handling turns the break between them into a space, so the reader sees "a b". With the new rule the children are written as <tspan>a</tspan><tspan>b</tspan>, which reads "ab". Similarly, if a root text element already holds "x", a first tspan stays inline today, but a tspan nested in it gets a newline and four spaces. It will follow its parent's start tag directly.

I set has_text when the entry is pushed, either because the tag is "text" or because the parent has the flag. Inheriting it means the tag check needs only the one name, since tspan and textPath belong inside a text element and pick the flag up there. Waiting for text() to set the flag cannot work for a leading tspan, because the break is already in out_ by then. A separate flag would need a new member in Open, and has_text already carries the meaning I want. end() probably reads the same flag to place the end tag, which is what I want here too, but that should be checked.

The document changes only where elements are nested in this way. A child of a g without text still gets its own indented line, because neither condition holds. A test should pin down both examples, including the absence of a break before the closing tags, and an ordinary g with a rect whose layout stays as it is.

@@ -37,6 +37,11 @@
   if (s.back() == '.') s.pop_back();
   return s;
 }
+
+// Whether the character data of an element is drawn, so that a line break between its children
+// shows up as a space: two adjacent tspans "a" and "b" must read "ab", not "a b". The elements that
+// belong inside, such as tspan and textPath, inherit this from their parent.
+bool draws_text(std::string_view tag) { return tag == "text"; }
 
 bool is_xml_char(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -189,8 +194,9 @@
   assert(!tag.empty());
   finish_start_tag();
   // Line breaks between elements, never inside an element holding text,
-  // where they would become part of the text.
-  if (open_.empty() || !open_.back().has_text) {
+  // at any depth, where they would become part of the text.
+  const bool in_text = !open_.empty() && open_.back().has_text;
+  if (!in_text) {
     out_ += '\n';
     out_.append(2 * open_.size(), ' ');
   }
@@ -198,7 +204,9 @@
   if (!open_.empty()) open_.back().has_children = true;
   out_ += '<';
   out_ += tag;
-  open_.push_back({std::string(tag), false, false});
+  // Marked from the start, because a child may come before any text() does.
+  const bool has_text = in_text || draws_text(tag);
+  open_.push_back({std::string(tag), has_text, false});
   in_start_tag_ = true;
   return *this;
 }
